When a write to the log file fails, for example because the disk is full, the line is lost and nobody is told. A line that was cut short also runs into the next one. Standard output already counts the lines it loses and reports them. The log file should do the same: the next line that gets out starts on a fresh line, after a notice of how many were lost there, nodes' lines included. Standard output should also carry a warning with the reason when the file starts losing lines, if the log level admits warnings. Otherwise a sysop trusts a file with silent gaps.

Each log line has two destinations, and they are treated very differently. For standard output, write_line takes the shared count of earlier losses, puts a notice in front of the line, and records a new loss if not everything got out. For the log file, it calls append_to_file, which makes one write and returns on any result other than EINTR. The result of that write is never compared with the length of the line.

So two kinds of damage go unrecorded in the file. If the write returns -1 with ENOSPC, the line is missing and nothing says so. If the write is short, a fragment without its newline stays at the end of the file, and the next successful append continues on that same row. The comment above append_to_file accepts that a line which does not fit is not tried again. That is reasonable, but the loss ought to leave a trace.

Take a disk with 20 bytes left and a line that starts with the time 2024-05-01T14:03:59+02:00. The present code leaves "2024-05-01T14:03:59+" in the file. If the next two lines fail entirely and space then returns, the fourth line is appended directly after that plus sign. The reader sees one garbled row and has no hint that three events are missing.

The machinery for standard output already solves this, but it is tied to a single destination. LogOutput holds one fd, one way and one dropped pointer, with file_fd as an extra beside them. I want a small struct, Outlet, that holds a descriptor, its Way and its own Dropped, and LogOutput then has two of them, standard and file. write_once and put_out take the outlet as a parameter instead of reading the global.

The counts have to be separate. A stalled terminal loses lines that the file keeps, and a full disk loses lines that the terminal shows. With one shared count, the notice would appear in whichever destination next succeeded, and it would be wrong there. It would also clear the count before the destination that really lost the lines could report it. The mid_line flag has the same problem, because it describes the tail of one particular stream.

The smaller alternative is to give append_to_file its own counter and its own copy of the notice handling. That would duplicate the delicate part: taking the count with exchange, putting it back when the notice itself did not get out, and keeping mid_line set. I prefer to move that body into write_to, which works on any outlet, and to leave write_line to decide which outlets get the line. append_to_file then has no purpose and goes away.

The file outlet keeps the default Way::Direct. In put_out this means that a short write is followed by an attempt at the rest, where append_to_file stopped after one write. On a full disk the second attempt fails with ENOSPC and the loop ends, so the line is still given up without waiting for space. EINTR is retried in write_once, as append_to_file does today.

With the same four lines, the new code behaves as follows. The first write leaves the 20-byte fragment, sets mid_line and makes the file's count 1. The next two lines bring the count to 3. The fourth line goes out preceded by a newline and a notice that 3 log lines were dropped, so the fragment stands alone on its row and the gap has a number.

A notice in the file only appears after the file has recovered, and by then the disk may have been full for days. Standard output is the place where the sysop can learn of it at once. I therefore let write_to return the error when a line is lost and no earlier loss was waiting, and zero otherwise. write_line turns a nonzero result into one warning on standard output, such as "cannot write to the log file: No space left on device", just before the line itself. The second and third lost lines in the example return zero, because the count they take is already 1 and then 2, so a full disk does not double the output.

That warning respects the threshold through log_wanted, as the warning about a file that cannot be opened does by going through log_event. The error should be copied into a local right after put_out, before anything else can disturb errno. Two processes that fail at the same moment may both find a count of zero and both warn. I accept a rare repeated warning rather than add a lock to the logging path.

The file's count must live in shared memory, like the one for standard output. The nodes inherit the descriptor, and a node may lose a line and exit before anyone writes successfully again. The function shared_count becomes start_count, which maps the memory for a given outlet on first use and sets the count to zero. If mmap fails, it falls back to a Dropped inside that outlet, so the two destinations do not end up sharing one fallback count.

start_count for the file belongs in open_log_file. The server calls that while applying its settings, and the header asks for it to happen before the fork, so the nodes get the same mapping. Calling set_up there instead would be simpler to read, but it would also run choose_way earlier than today. A program that opens the log file and only then redirects standard output would get the wrong descriptor. Opening another file also restarts the count, since losses in the previous file say nothing about the new one. start_count has to run before the open call, so that errno still belongs to open when the warning is built.

When no log file is in use, its fd is negative and write_line skips that outlet, so nothing is counted for it. The file is still written before standard output, and now there is a second reason for that order: the warning can come before the line that was lost. Standard output keeps its own count and notice, and a line that reaches both destinations is written to both exactly as now. The function signatures in the header stay the same, so callers need no change.

A test can pin the warning by opening /dev/full as the log file with standard output redirected to a regular file. Logging three lines should give three lines there plus exactly one warning before the first, and with the level set to error the warning should be absent. The notice in the file can be tested with RLIMIT_FSIZE and SIGXFSZ ignored in a child process: set the limit so that a line is cut, log once more, raise the limit and log again. The file should then contain the fragment on its own row, a notice for 2 lines and the last line. A forked child that loses the lines and exits, with the parent writing the last one, would cover the shared count.

@@ -20,7 +20,7 @@
 namespace torvel::bbs {
 namespace {
 
-// How a line gets to standard output without waiting for its reader.
+// How a line gets to an outlet without waiting for its reader.
 enum class Way {
     Direct,       // a file: writes do not wait on anyone
     OwnNonBlock,  // a non-blocking description of our own on the same pipe or terminal
@@ -28,25 +28,31 @@
     Polled,       // looked at with poll() first, then one write of at most PIPE_BUF
 };
 
-// Shared by the server and the nodes it forks, so that whichever process
-// next gets a line out reports every line dropped so far, a node's too
-// after it has ended.
+// What one outlet has lost. Shared by the server and the nodes it forks, so
+// that whichever process next gets a line out there reports every line
+// dropped so far, a node's too after it has ended.
 struct Dropped {
     std::atomic<std::uint64_t> lines{0};
     std::atomic<bool> mid_line{false};  // a line was cut short: the next one starts afresh
 };
 
+// One place the log goes to. Each has a count of its own: a line may get
+// out at one and be lost at the other.
+struct Outlet {
+    int fd = -1;  // negative while it is not in use
+    Way way = Way::Direct;
+    Dropped* dropped = nullptr;
+    Dropped unshared{};  // stands in when there is no shared memory
+};
+
 struct LogOutput {
     bool set_up = false;
-    int fd = 1;
-    Way way = Way::Direct;
-    Dropped* dropped = nullptr;
     LogLevel level = LogLevel::Info;
-    int file_fd = -1;
+    Outlet standard{1};
+    Outlet file;
 };
 
 LogOutput output;
-Dropped unshared;
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
@@ -60,51 +66,56 @@
     struct stat out {};
     if (::fstat(1, &out) != 0 || S_ISREG(out.st_mode)) return;
     if (S_ISSOCK(out.st_mode)) {
-        output.way = Way::Socket;
+        output.standard.way = Way::Socket;
         return;
     }
-    output.way = Way::Polled;
+    output.standard.way = Way::Polled;
     if (!S_ISFIFO(out.st_mode) && !S_ISCHR(out.st_mode)) return;
     int fd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat opened {};
     if (fd >= 0 && ::fstat(fd, &opened) == 0 && same_file(out, opened)) {
-        output.fd = fd;
-        output.way = Way::OwnNonBlock;
+        output.standard.fd = fd;
+        output.standard.way = Way::OwnNonBlock;
     } else if (fd >= 0) {
         ::close(fd);
     }
 }
 
-Dropped* shared_count() {
-    void* memory = ::mmap(nullptr, sizeof(Dropped), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return &unshared;
-    return new (memory) Dropped;
+// Sets the outlet's count to zero, in memory that nodes forked later share.
+// The memory is mapped the first time and kept.
+void start_count(Outlet& outlet) {
+    if (outlet.dropped == nullptr) {
+        void* memory = ::mmap(nullptr, sizeof(Dropped), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        outlet.dropped = memory == MAP_FAILED ? &outlet.unshared : new (memory) Dropped;
+    }
+    outlet.dropped->lines = 0;
+    outlet.dropped->mid_line = false;
 }
 
 // Once, in the server before it forks: the nodes inherit all of it.
 void set_up() {
     if (output.set_up) return;
     output.set_up = true;
-    output.dropped = shared_count();
+    start_count(output.standard);
     choose_way();
 }
 
-ssize_t write_once(std::string_view bytes) {
+ssize_t write_once(const Outlet& outlet, std::string_view bytes) {
     for (;;) {
         ssize_t put = -1;
-        switch (output.way) {
+        switch (outlet.way) {
         case Way::Socket:
-            put = ::send(output.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            put = ::send(outlet.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             break;
         case Way::Polled: {
-            pollfd p{output.fd, POLLOUT, 0};
+            pollfd p{outlet.fd, POLLOUT, 0};
             if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return -1;
-            put = ::write(output.fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+            put = ::write(outlet.fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
             break;
         }
         case Way::Direct:
         case Way::OwnNonBlock:
-            put = ::write(output.fd, bytes.data(), bytes.size());
+            put = ::write(outlet.fd, bytes.data(), bytes.size());
             break;
         }
         if (put < 0 && errno == EINTR) continue;
@@ -113,13 +124,13 @@
 }
 
 // What got out of `bytes`: all of it for a file, one write's worth otherwise.
-std::size_t put_out(std::string_view bytes) {
+std::size_t put_out(const Outlet& outlet, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t put = write_once(bytes.substr(done));
+        ssize_t put = write_once(outlet, bytes.substr(done));
         if (put <= 0) break;
         done += static_cast<std::size_t>(put);
-        if (output.way != Way::Direct) break;
+        if (outlet.way != Way::Direct) break;
     }
     return done;
 }
@@ -132,31 +143,38 @@
            "\n";
 }
 
-// A regular file's append is one write that does not wait on a reader; a
-// line that does not fit is not tried again.
-void append_to_file(std::string_view line) {
-    if (output.file_fd < 0) return;
-    for (;;) {
-        ssize_t put = ::write(output.file_fd, line.data(), line.size());
-        if (put >= 0 || errno != EINTR) return;
-    }
-}
-
-void write_line(const std::string& line) {
-    set_up();
-    Dropped& dropped = *output.dropped;
-    const std::string when = log_time(std::time(nullptr));
+// One line to one outlet, after the notice of what was lost there before it.
+// A line that does not get out is counted and not tried again. Returns the
+// error that lost it if no earlier loss was waiting to be reported, else 0.
+int write_to(const Outlet& outlet, const std::string& when, const std::string& line) {
+    Dropped& dropped = *outlet.dropped;
     // Taken, so that no other process reports the same lines meanwhile.
     const std::uint64_t earlier = dropped.lines.exchange(0);
     const bool mid_line = dropped.mid_line.exchange(false);
     const std::string notice = dropped_notice(when, earlier, mid_line);
-    append_to_file(line);
     const std::string out = notice + line;
-    const std::size_t put = put_out(out);
-    if (put == out.size()) return;
+    const std::size_t put = put_out(outlet, out);
+    const int error = errno;  // before anything else can change it
+    if (put == out.size()) return 0;
     if (put > 0 || mid_line) dropped.mid_line = true;
     // The notice is said again with the next line unless all of it got out.
     dropped.lines += (put < notice.size() ? earlier : 0) + 1;
+    return earlier == 0 ? error : 0;
+}
+
+void write_line(const std::string& line) {
+    set_up();
+    const std::string when = log_time(std::time(nullptr));
+    // The file goes first, so that standard output can say at once when it
+    // starts losing lines; the file's own notice has to wait until it recovers.
+    if (output.file.fd >= 0) {
+        const int error = write_to(output.file, when, line);
+        if (error != 0 && log_wanted(LogLevel::Warning, output.level)) {
+            const std::string what = std::string("cannot write to the log file: ") + std::strerror(error);
+            write_to(output.standard, when, format_log_line(when, LogLevel::Warning, {}, what) + "\n");
+        }
+    }
+    write_to(output.standard, when, line);
 }
 
 constexpr std::string_view kLevelNames[] = {"error", "warning", "info", "debug"};
@@ -217,9 +235,12 @@
 void set_log_level(LogLevel level) { output.level = level; }
 
 void open_log_file(const std::string& path) {
-    if (output.file_fd >= 0) ::close(output.file_fd);
-    output.file_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
-    if (output.file_fd < 0)
+    Outlet& file = output.file;
+    if (file.fd >= 0) ::close(file.fd);
+    // What an earlier file lost is not missing from this one.
+    start_count(file);
+    file.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
+    if (file.fd < 0)
         log_event(LogLevel::Warning, {}, "cannot open the log file " + path + ": " + std::strerror(errno) +
                                              "; logging to standard output only");
 }
